When the "call every operation from inside an event" tests fail, the output is hard to act on. gtest cuts long command and engine-call lists after 32 elements. A wrong return value inside a callback does not say which event was being delivered. The journal is thrown away unprinted, also in the test that ends and begins the engine. A missing engine callback crashes the run when an event is fired from an engine thread or inside an engine call. After a round breaks fatally, later rounds still run on its leftovers. Failures should explain themselves, and such a broken round should end its test.

These tests push about forty operations through one callback and compare long lists afterwards. Their checks are sound, but what they print when they fail is poor. I want a failure to carry enough to find its cause, and I want one broken round not to produce a page of secondary failures. No expectation about the proxy itself becomes weaker.

The first weakness is in ExpectThatNothingIsLost. It compares PoppedOf(lines) with commands, and the engine lines with now and later, through plain EXPECT_EQ on vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis. Most of the forty operations queue a command, so the commands list is probably longer than 32. The part that gets cut is the end, where the logout and the engine's destruction sit, and those are the likeliest places for something to go wrong.

Suppose the thirty-fourth command is lost. Today the failure shows two lists whose printed elements are identical, each followed by an ellipsis, so the reader learns only that they differ somewhere. I therefore want a comparison that names the first differing line and prints both lists whole. For an expected list of a, b, c and an actual list of a, c, it says "2 lines instead of 3", and that line 1 is "c" instead of "b", counting from 0.

The first difference alone is not enough, because one lost line shifts everything behind it. So the message also has the lines that are missing and the lines that are too many, worked out with std::set_difference on sorted copies. In the small example, b is missing and nothing is too many. If two lines merely change places, both sections say "(nothing)", which tells the reader that the order is the problem. A line that is expected twice and comes once is still reported, since set_difference counts repeated elements.

I could have looped over the lists with one EXPECT_EQ per element, but a single lost command would then give a failure for each line after it. Returning an AssertionResult keeps it to one failure per list, and EXPECT_TRUE prints its message directly. The comparison still rests on equality of the two vectors, so it passes and fails exactly where EXPECT_EQ does. The short comparisons of application events stay as EXPECT_EQ, because gtest prints those completely.

The second weakness concerns threads. The rounds use SCOPED_TRACE(event.name), but gtest keeps the trace stack per thread. The function given to OnNextEvent runs wherever the event is delivered, which is worker 2, worker 0, a thread made for the event or, for a direct event that a test fires itself, the test's own thread. Any expectation in there that runs on another thread therefore fails without the trace that the test's thread has set up.

Take an operation that returns 1 instead of 0 inside an event that the application records as OnCountsUpdate(1, 1). Today the failure names the operation and the two values, but not the event, although the loop goes through all of them. The hook already receives the event's text and ignores it. If the hook opens its own trace with that text, the same failure also says "inside OnCountsUpdate(1, 1)". Doing this in OnNextEvent serves each test that uses it, without a message on every expectation.

The third weakness is the journal. Take empties it, and the checks then look only at filtered parts, so the log lines that would explain a failure are gone. I put the whole journal into a SCOPED_TRACE right after it is taken, once before the play is answered and once after. Every later check in that scope then shows it, and a passing run prints nothing. The test that ends and begins the engine gets the same trace, because it also filters its lines before comparing them.

This needs a small change of order in ExpectThatNothingIsLost. The assertion on the executing command comes before Take today, so when it fails the journal is never read. I read the executing command first, then take the journal, and only then assert. The value checked is the same as before. The two snapshots also become separate constants instead of one variable that is overwritten.

An event that never reaches the application deserves its own message. Today the missing note, the missing engine calls and the missing application line are each reported separately, and the play is then answered anyway. OnNextEvent's function sets app->hook to null before it does anything else, so a hook that is still set after Settle means that no event arrived. I assert this right after the check of the held play. Settle runs jobs on both workers first, which also makes reading the hook from the test's thread safe.

ASSERT macros inside a helper return only from that helper, so today the loops simply go on after a fatal failure. If the held play is not what executes, the helper returns without answering anything, and the next round starts behind whatever is left in the queue. Wrapping HoldWithPlay and ExpectThatNothingIsLost in ASSERT_NO_FATAL_FAILURE ends the test there, and the fixture's destructor brings the proxy back to rest. I make the final check that nothing executes fatal for the same reason. The cost is that events after a broken round go untested in that run, which I accept because their results would mean little.

Firing has a gap of its own. EngineCallback() is documented as empty when there is no engine, yet FireFromThread and the PlayStream hook dereference it at once, so a failed start would crash the process instead of failing a test. A small helper checks the pointer and names the event in its message, since it often runs where no trace exists. ASSERT_NO_FATAL_FAILURE sees only failures of its own thread, so it would miss this one. The check of the hook on the test's thread then stops the round, because the application has heard nothing.

In the test that fires inside an engine call, the final comparison prints two thread ids that mean nothing to a reader. I add the event and the worker it belongs on, which is 0 for a direct event and 2 for the others. The ids and the condition stay as they are.

What has to hold afterwards is that a passing program still passes. Each stricter check follows from one that already exists: the single note already requires the hook to have run, and the empty executing slot is already expected. I see no value in a separate test for the message text itself. Breaking an expected list locally and reading the output is a sufficient check. The headers for std::size_t and std::back_inserter have to be included, because the new helpers use both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,55 @@
 using livetest::Texts;
 using livetest::TheScript;
 
+// The lines one below the other, counted from 0, for a failure message: gtest itself prints only
+// the first 32 elements of a list.
+std::string Listed(const Texts& lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return lines.empty() ? std::string("\n  (nothing)") : all;
+}
+
+// What `lines` has beyond `others`, sorted; a line that comes twice must be there twice.
+Texts Beyond(Texts lines, Texts others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Texts beyond;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// Whether the two lists are equal. A failure names the first line that differs and tells lines
+// that were lost from lines that only changed places: then nothing is missing or too many.
+::testing::AssertionResult SameLines(const Texts& actual, const Texts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const Texts& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size() << "; line " << at << " is "
+           << lineAt(actual) << " instead of " << lineAt(expected)
+           << "\nmissing:" << Listed(Beyond(expected, actual))
+           << "\ntoo many:" << Listed(Beyond(actual, expected))
+           << "\nexpected:" << Listed(expected) << "\nactual:" << Listed(actual);
+}
+
+// Fires as an engine does, on the calling thread. Fails the test when no engine has a callback;
+// the message names the event, since a trace of the test's thread is not seen on other threads.
+void Fire(const LiveEvent& event) {
+    const auto callback = EngineCallback();
+    ASSERT_TRUE(callback != nullptr) << "no engine has a callback for " << event.name;
+    event.fire(*callback);
+}
+
 // The tests fire engine events through EngineCallback(), drive the proxy through `proxy` and
 // `app`, and read the journal with Take and its filters, calling Settle before each read after
 // asynchronous work.
@@ -40,7 +91,10 @@
 protected:
     // The next event makes the application do this, once.
     void OnNextEvent(const std::function<void()>& run) {
-        app->hook = [this, run](const std::string&) {
+        app->hook = [this, run](const std::string& event) {
+            // gtest keeps traces per thread, and this is not the test's: without a trace of its
+            // own, a failure inside `run` would not say which event was being delivered.
+            SCOPED_TRACE("inside " + event);
             // The hook clears itself before it runs, so only the first event after OnNextEvent
             // runs `run`; events caused by the calls inside `run` reach the application without
             // running it again.
@@ -82,24 +136,33 @@
         Settle();
         // The held play must still be executing; if a call from inside the callback had ended it,
         // the checks below would not show whether anything waited.
-        ASSERT_EQ(Executing(), "PlayStream(0/hold)");
-        Texts lines = Take();
+        const std::string executing = Executing();
+        const Texts before = Take();
+        // A failure from here on shows the whole journal, with the log that the checks leave out.
+        SCOPED_TRACE("before the play was answered:" + Listed(before));
+        ASSERT_EQ(executing, "PlayStream(0/hold)");
+        // OnNextEvent's hook clears itself when it runs; one that is still there was never called.
+        ASSERT_TRUE(app->hook == nullptr) << event.heard << " did not reach the application";
         // Before the play is answered, the journal must hold one note, only the immediate engine
         // calls, and only the event that triggered the hook.
-        EXPECT_EQ(OnlyOf(lines, "called by the application").size(), 1U);
-        EXPECT_EQ(OnlyOf(lines, "engine: "), now);
-        EXPECT_EQ(OnlyOf(lines, "app: "), Texts{std::string("app: ") + event.heard});
+        EXPECT_EQ(OnlyOf(before, "called by the application").size(), 1U);
+        EXPECT_TRUE(SameLines(OnlyOf(before, "engine: "), now))
+            << "engine calls made before the operations returned";
+        EXPECT_EQ(OnlyOf(before, "app: "), Texts{std::string("app: ") + event.heard});
         // Answering the play lets the waiting commands run; they must all be popped in call order,
         // with the deferred engine calls.
         AnswerWhatExecutes();
         Settle();
-        lines = Take();
-        EXPECT_EQ(PoppedOf(lines), commands);
-        EXPECT_EQ(OnlyOf(lines, "engine: "), later);
+        const Texts after = Take();
+        SCOPED_TRACE("after the play was answered:" + Listed(after));
+        EXPECT_TRUE(SameLines(PoppedOf(after), commands)) << "commands taken from the queue";
+        EXPECT_TRUE(SameLines(OnlyOf(after, "engine: "), later))
+            << "engine calls made by the commands that waited";
         // Whatever came while the Logout waited is kept from the application.
-        EXPECT_EQ(OnlyOf(lines, "app: "), Texts{"app: OnLogout(0)"});
-        // Once everything is answered, nothing the operations queued may still be executing.
-        EXPECT_EQ(Executing(), "");
+        EXPECT_EQ(OnlyOf(after, "app: "), Texts{"app: OnLogout(0)"});
+        // Once everything is answered, nothing the operations queued may still be executing. This
+        // is fatal because another round would have to wait behind it.
+        ASSERT_EQ(Executing(), "");
     }
 
     // Fires from a thread of the engine's; its id.
@@ -110,7 +173,7 @@
         std::thread([&] {
             id = vaxothread_selfid();
             // The event comes from a new thread, not from the test's thread or a queue worker.
-            event.fire(*EngineCallback());
+            Fire(event);
         }).join();
         return id;
     }
@@ -148,11 +211,13 @@
         // carry into the next.
         livetest::ResetScript();
         StartEngine();
-        HoldWithPlay("hold");
+        // A fatal failure in a helper ends only the helper. The test ends with it here, because
+        // the next round would begin with what this one left in the queue.
+        ASSERT_NO_FATAL_FAILURE(HoldWithPlay("hold"));
         livetest::ScriptEveryOperation();
         OnNextEvent([this] { CallEveryOperation(); });
         FireFromThread(event);
-        ExpectThatNothingIsLost(event);
+        ASSERT_NO_FATAL_FAILURE(ExpectThatNothingIsLost(event));
     }
 }
 
@@ -176,13 +241,15 @@
         TheScript().inside["PlayStream"] = [&] {
             Take();
             TheScript().inside["PlayStream"] = &AnswerWhatExecutes;
-            event.fire(*EngineCallback());
+            Fire(event);
         };
         proxy->PlayStream("hold", 0);
-        ExpectThatNothingIsLost(event);
+        // As above, a round that broke off leaves nothing that the next one could begin with.
+        ASSERT_NO_FATAL_FAILURE(ExpectThatNothingIsLost(event));
         // Direct events reach the application on worker 0, which is running the PlayStream call;
         // the others arrive on worker 2.
-        EXPECT_EQ(thread, event.isDirect ? livetest::Worker0() : livetest::Worker2());
+        EXPECT_EQ(thread, event.isDirect ? livetest::Worker0() : livetest::Worker2())
+            << event.heard << " belongs on worker " << (event.isDirect ? 0 : 2);
     }
 }
 
@@ -307,6 +374,8 @@
         FireFromThread(event);
         Settle();
         const Texts lines = Take();
+        // The checks below look at parts of the journal; a failure shows all of it.
+        SCOPED_TRACE("the journal:" + Listed(lines));
         Texts calls = OnlyOf(lines, "engine: ");
         // The getter may still find the engine, or the one that follows.
         calls.erase(std::remove(calls.begin(), calls.end(), "engine: GetLiveChannel()"),
